When the store file cannot be opened, the error shown to the player ends with SQLite's bare wording, such as "database is locked". For a busy file, a full disk, or a file that cannot be opened or written, also say what the player can do.

Every SQLite error that passes through `fail` becomes the `what` text, a colon and whatever `sqlite3_errmsg` or `sqlite3_errstr` returns. The message is carried on in the `Attempt`, and the open result documents its error as ready to show the player. SQLite's wording names the condition but gives no remedy, so someone who left the file open in another tool reads "database is locked" and has to guess what that means.

The result code already reaches `fail`, so that is the right place to turn it into advice. Matching on the message text would be fragile, and adding the advice where `fail` is called would repeat the same choice for each step of opening. A small function beside `isDamage` can map the code to a sentence, and `fail` appends it after a semicolon. The existing text stays in front unchanged, so anything that looks for SQLite's wording in the message still finds it.

Extended result codes matter here. `isDamage` masks with `0xff`, and the advice has to do the same: `SQLITE_BUSY_RECOVERY` is 261, which masks to 5, `SQLITE_BUSY`. I group `SQLITE_PERM`, `SQLITE_READONLY` and `SQLITE_CANTOPEN`, because the first thing to check is the same for all three: access to the file and its folder. Other codes, including the two that `isDamage` recognises, get no advice, since a wrong hint is worse than none. The `Damaged` or `Failed` outcome is still decided by `isDamage` alone.

With `what` set to "cannot read the schema" and a busy result, the message today is "cannot read the schema: database is locked". It becomes "cannot read the schema: database is locked; close any other program that has the file open". A `SQLITE_CORRUPT` result gives the same text before and after. A test can hold an exclusive lock from a second connection, open the store, and expect both SQLite's wording and the advice in the error.

@@ -30,6 +30,22 @@
     std::string message;
 };
 
+// What the player can do about a failure, for the codes with a likely remedy; else empty.
+std::string adviceFor(int rc) {
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+        return "close any other program that has the file open";
+    case SQLITE_FULL:
+        return "free some disk space";
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+        return "check that you may write to the file and its folder";
+    default:
+        return "";
+    }
+}
+
 bool isDamage(int rc) {
     rc &= 0xff;
     return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
@@ -37,6 +53,8 @@
 
 Attempt fail(sqlite3* db, int rc, const std::string& what) {
     std::string text = what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    if (const std::string advice = adviceFor(rc); !advice.empty())
+        text += "; " + advice;
     sqlite3_close(db);
     return {isDamage(rc) ? Outcome::Damaged : Outcome::Failed, nullptr, text};
 }
